Hold the value dialog's buttons to the same rules as its keys in the tests. The table of accepted and refused numbers confirms each value with Enter, so a range check that the OK button skipped would go unnoticed there. The stylus is also driven as a plain tap, with press and release in one spot. We want range limits confirmed through OK as well, a check that sliding from one button to the other clicks neither, and a check that a held button looks pressed while the stylus is on it and raised once it slides off.

The table test types a number, injects `Key(VK_RETURN)` and then `Key(VK_ESCAPE)`, and reads the outcome from the dialog's return value. That is a good design, because a refused value leaves the dialog open and the Esc then turns the result into 2. But every row goes through Enter. The OK button is a second way to the same decision, and it arrives as stylus messages rather than a key. If the button ever closed the dialog without the range check, this table would still pass.

The second gap is in the gestures. `ValueDialogTest` is a plain alias of `DialogFixture`, whose `Tap` injects a press and a release at the same point. A real stylus can press on one button, drift, and lift on another. The contract of `CDialogButtons` says that a click needs press and release on the same button, and that the button shows sunken only while the stylus stays on it. For a dialog with OK and Cancel side by side, that rule is what saves a user who changes their mind halfway.

For the range check I prefer an option on the existing table to a second table. `Case` gets an `okButton` member with the default `false`, so the present rows keep their meaning and their text. The new rows set it to `true` and cover an accepted and a refused number for both dialogs: 500 and 501 for the tempo, 1 and 0 for the song's end. Running every row both ways would also work, but it needs another loop level and repeats interior values that say little about the button.

Take the tempo value 501 as an example. Today it is confirmed with Enter, refused, and cancelled by the Esc, so the result is 2 and `value` stays 120. The new row types the same 501 but taps five pixels inside `kOkRect`. The expected outcome is identical: the dialog stays open, Esc gives 2, and `value` is still 120. If the button accepted it unchecked, the result would be 1 and the row would fail.

Some numbers now occur twice in the table, so a trace that shows only `c.typed` would no longer tell which row failed. I therefore add the way of confirming to the `SCOPED_TRACE` text. The Esc after the confirmation stays as it is for both ways. In an accepted case it is left over just as it is after Enter, and the existing clean-up at the end of the loop body should take care of it.

For the slide I turn the alias into a small class derived from `DialogFixture`, with one helper, `Slide`, that presses inside one rectangle, moves to another and releases there. The fixture header would be another home for it, but other dialog tests probably share that header and none of them needs this gesture for the present purpose. The suite name stays `ValueDialogTest`, so test names and filters keep working.

The slide test needs an outcome that separates three possibilities: OK clicked, Cancel clicked, or neither. Ending with Esc would not do, because a wrong Cancel click also gives 2. So I type 50, slide from Cancel to OK and then from OK to Cancel, type a 0 and press Enter. If neither slide clicks, the field holds 500, the result is 1 and `tempo` becomes 500. A false OK would take 50, which lies inside the range of 30 to 500, and a false Cancel would return 2 with `tempo` still at 120. Both mistakes are caught, whichever slide causes them.

The pressed look cannot be checked through the modal loop, because the frame has to be read between messages. The existing refusal test already builds a `CValueDialog` directly and calls `Start`, and I follow that pattern. It keeps its `Setup` in a function-local `kTempo`, so I move that constant to the unnamed namespace, where both tests can use it with the same values.

I compare pixels instead of looking for a particular colour, since the exact shades of a sunken button are the skin's business. A helper, `Pixels`, copies a rectangle out of the last frame. The test keeps the raised picture of the OK button and expects a different one after the press. It then expects the raised one again when the stylus sits five pixels right of the button. `kOkRect` ends at x 104 and `kCancelRect` starts at x 136, so x 109 lies on neither button.

The same test then moves back onto OK, expects the pressed look again, and releases. That must end the dialog with result 1 and value 120, because leaving a button is only final when the stylus lifts outside it. All of these expectations follow from the documented behaviour of the buttons and the dialog, so the tests should hold for the program as it stands, and no existing check is loosened.

@@ -10,7 +10,29 @@
 #include "ui/TrackNameDialog.h"
 
 namespace {
-using ValueDialogTest = DialogFixture;
+// The tempo dialog's setup, for tests that hand the dialog its messages themselves.
+const CValueDialog::Setup kTempo{"Set Tempo", "Tempo: 30 - 500 bpm", 5, true, 30, 500};
+
+class ValueDialogTest : public DialogFixture {
+protected:
+  // Presses inside one rectangle, slides into another and lets go there.
+  void Slide(const DialogRect& from, const DialogRect& to) {
+    m_Window.InjectStylus(MSG_STYLUS_DOWN, from.x0 + 5, from.y0 + 5);
+    m_Window.InjectStylus(MSG_STYLUS_MOVE, to.x0 + 5, to.y0 + 5);
+    m_Window.InjectStylus(MSG_STYLUS_UP, to.x0 + 5, to.y0 + 5);
+  }
+};
+
+// The pixels of a rectangle of the last frame, row by row.
+std::vector<uint16_t> Pixels(const CHeadlessWindow& window, const DialogRect& rect) {
+  std::vector<uint16_t> frame = window.Frame();
+  std::vector<uint16_t> pixels;
+  for (int y = rect.y0; y < rect.y1; ++y) {
+    auto row = frame.begin() + y * kScreenWidth;
+    pixels.insert(pixels.end(), row + rect.x0, row + rect.x1);
+  }
+  return pixels;
+}
 
 // Pixels of a colour inside a rectangle of the last frame.
 int CountColour(const CHeadlessWindow& window, const DialogRect& rect, uint16_t colour) {
@@ -29,19 +51,25 @@
     int (*dialog)(CScreenSurface&, int*);
     const char* typed;
     bool accepted;
+    bool okButton = false;  // confirmed with the OK button instead of Enter
   };
   const Case cases[] = {
       {TempoDialog, "97", true},       {TempoDialog, "30", true},        {TempoDialog, "500", true},
       {TempoDialog, "29", false},      {TempoDialog, "501", false},      {TempoDialog, "", false},
       {SongFinishDialog, "1", true},   {SongFinishDialog, "999", true},  {SongFinishDialog, "0", false},
       {SongFinishDialog, "1000", false},
+      {TempoDialog, "500", true, true},    {TempoDialog, "501", false, true},
+      {SongFinishDialog, "1", true, true}, {SongFinishDialog, "0", false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.typed) + (c.okButton ? " with the OK button" : " with Enter"));
     int value = 120;
     Key(VK_DELETE);  // the opening value is selected: Delete empties the field
     Type(c.typed);
-    Key(VK_RETURN);
+    if (c.okButton)
+      Tap(CValueDialog::kOkRect.x0 + 5, CValueDialog::kOkRect.y0 + 5);
+    else
+      Key(VK_RETURN);
     Key(VK_ESCAPE);
     int result = c.dialog(m_Screen, &value);
     EXPECT_EQ(result, c.accepted ? 1 : 2);
@@ -113,8 +141,38 @@
   EXPECT_STREQ(kept, "Lead \xC4");
 }
 
+TEST_F(ValueDialogTest, SlidingFromOneButtonToTheOtherClicksNeither) {
+  // The 0 typed after the slides still counts: a click on OK would have
+  // taken the 50, a click on Cancel would have returned 2.
+  int tempo = 120;
+  Type("50");
+  Slide(CValueDialog::kCancelRect, CValueDialog::kOkRect);
+  Slide(CValueDialog::kOkRect, CValueDialog::kCancelRect);
+  Type("0");
+  Key(VK_RETURN);
+  EXPECT_EQ(TempoDialog(m_Screen, &tempo), 1);
+  EXPECT_EQ(tempo, 500);
+}
+
+TEST_F(ValueDialogTest, AHeldButtonLooksPressedOnlyWhileTheStylusIsOnIt) {
+  CValueDialog dialog(m_Screen, kTempo, "120");
+  dialog.Start();
+  const DialogRect ok = CValueDialog::kOkRect;
+  const intptr_t onOk = PackPosition(ok.x0 + 5, ok.y0 + 5);
+  const intptr_t between = PackPosition(ok.x1 + 5, ok.y0 + 5);  // on neither button
+  const std::vector<uint16_t> raised = Pixels(m_Window, ok);
+  dialog.HandleMessage({MSG_STYLUS_DOWN, 0, onOk});
+  EXPECT_NE(Pixels(m_Window, ok), raised);
+  dialog.HandleMessage({MSG_STYLUS_MOVE, 0, between});
+  EXPECT_EQ(Pixels(m_Window, ok), raised);
+  dialog.HandleMessage({MSG_STYLUS_MOVE, 0, onOk});
+  EXPECT_NE(Pixels(m_Window, ok), raised);
+  EXPECT_EQ(dialog.HandleMessage({MSG_STYLUS_UP, 0, onOk}), ModalStep::Done);
+  EXPECT_EQ(dialog.Result(), 1);
+  EXPECT_EQ(dialog.Value(), 120);
+}
+
 TEST_F(ValueDialogTest, ARefusedValueStaysInTheFieldAndTheLabelTurnsToTheWarningColour) {
-  static const CValueDialog::Setup kTempo{"Set Tempo", "Tempo: 30 - 500 bpm", 5, true, 30, 500};
   CValueDialog dialog(m_Screen, kTempo, "120");
   dialog.Start();
   const DialogRect label{CValueDialog::kFieldRect.x0, CValueDialog::kLabelY, CValueDialog::kFieldRect.x1,
